The crack tests for odd boards repeat themselves. The 5, 7 and 11 side messages go through the same encrypt, crack and compare steps in two tests, and the 11 by 11 one has fallen behind: it checks neither the reported size nor that the reported key decrypts to the reported text. The request setup and the random capital are also written out twice. State each of these once, and hold the 11 by 11 message to the full set of checks. Expected centre names should be literal words, and a report without a centre should not stop the remaining cases.

Both crack tests do the same job. Each one encrypts a message on an odd board, cracks the cryptogram without giving the side, and compares the report with what went in. The steps are written out in full in both places, so a check that is added to one does not reach the other.

That has already happened. The loop over `centre_cases` checks `report.side`, that `report.size` is 0, the centre's name, the start of the text, and that `analysis::decrypt` with the reported grille and convention gives `report.text`. The 11 by 11 test checks only the side, the centre and the start of the text. A report with a size of 5 on side 11, or with a key that does not match its own text, passes there today and fails in the other test.

I want one function that takes the message, the side, the centre, the seed and the rule given to the crack, and makes all the comparisons. I call it `expect_cracked`. The alternative is to add the 11 by 11 message as a row of the `Case` table. That does not fit, because the loop runs every row through all three centre cases with seed 5 and no rule given, while the larger board uses seed 9, one centre and a given rule. The table would need extra columns, and the expensive board would risk being cracked three times. A function keeps both tests short and leaves their inputs alone.

The function has two parameters of type `std::optional<Centre>`, and an empty value means something different in each. For the centre that the message is written with, empty means covered. For the rule in the request, empty means that the crack has to find it. The comment above `cracked` already warns about this, and I keep that warning. I put the seed between the two parameters and let the rule default to empty, so the loop does not mention it and the 11 by 11 call names `Centre::last` twice on purpose. `cracked` then always receives its rule explicitly, so its own default argument has no use and goes.

The expected centre name needs care. The 11 by 11 test compares against the literal "last", while the loop compares against `name_of`, which takes the word from `analysis::centre_name`. If the shared function simply used the present `name_of`, the larger test would lose a little strictness: a wrong word in `centre_name` could appear on both sides of the comparison and go unnoticed. I therefore let `name_of` spell out "first", "last" and "none" itself. The report's `centre()` is documented to give exactly these words, so the smaller boards gain the literal comparison and the larger one keeps it.

Two inputs show the effect. For the 11 by 11 message, the present lines compare 11, "last" and the message's own letters. The new call compares the same three, then also expects a size of 0 and a decryption equal to `report.text`. For the 24-letter message on side 5 with a covered centre, `name_of` gives "none" before and after, the text fills its 24 cells with no padding, and one null goes into the centre, so that case is checked exactly as it is now.

The two additional checks on side 11 should hold with the program as it stands. The report documents its size as N on an even board and 0 on an odd one. The decryption check already applies to sides 5 and 7 with the centre read last, and the report's convention probably carries the centre in the same way when the rule is given. Neither check needs a second crack, so the cost of the slow test is practically unchanged.

`ASSERT_TRUE(report.centre())` behaves a little differently inside a function. A fatal failure returns from the function that contains it, so in the loop a report without a centre now ends only its own case, where today it ends the whole test. I prefer this, because the remaining sides and centres still report their results. The test fails either way, and the dereference on the following line stays protected.

The trace has to move along with the checks. Once the expectations sit in a shared function, every failure points at the same lines, and without a trace nobody could tell which case broke. With `SCOPED_TRACE` at the top of the function, each failure names the side and the centre, and the 11 by 11 test gets that context too. The comments about the missing size and the padding belong to the checks they explain, so they move with them.

The random letters are the second repetition. `encrypted` writes `static_cast<char16_t>(u'A' + rng() % 26)` once for padding and once for the null. I give that expression a name, `random_capital`, and pass the generator by reference. Passing it by value would draw from a copy and leave the original unadvanced, so the padding would become one letter repeated. The number and order of draws must also stay as they are, including the draw for the null that happens even when the centre is cut and the string is empty. With both kept, seeds 5 and 9 give the same cryptograms as today.

The third repetition is the request. `cracked` and the refusal test both create a `CrackRequest`, set its cryptogram and set `Language::english`. A small `english_request` covers exactly that shared part. The centre, the thread count and the seed stay in `cracked`, and the side and size stay in the refusal test, because those settings are what each caller is about. I leave the handling of the result of `prepare` separate in both places, since one expects no message and the other requires one.

No new test is needed, as the change is confined to how these tests are written. What they should pin down is that an odd side reports its side, a size of 0, the right centre word, the message, and a key that reads the cryptogram to the reported text, whether or not the centre rule is given. The messages, sides, seeds and refusal texts all stay the same.

@@ -87,6 +87,11 @@
     std::u16string cryptogram;
 };
 
+// A letter that says nothing, for padding and nulls; each call takes one draw of `rng`.
+char16_t random_capital(std::mt19937_64& rng) {
+    return static_cast<char16_t>(u'A' + rng() % 26);
+}
+
 // `message` padded with random capitals to one block of a random grille of `side`, its
 // centre read as `centre` says, and written through it.
 OddMessage encrypted(const std::u16string& message, int side, std::optional<Centre> centre,
@@ -104,21 +109,27 @@
     // The message must fit in one block. The 24 letters on side 5 get one padding letter when the
     // centre is cut (25 text cells) and none when it is covered (24).
     while (prepared.size() < static_cast<std::size_t>(m.grille.text_cell_count()))
-        prepared.push_back(static_cast<char16_t>(u'A' + rng() % 26));
+        prepared.push_back(random_capital(rng));
     // A covered centre still takes up a cell of the cryptogram, so one null letter fills it; a cut
     // centre needs none.
-    const std::u16string null(centre ? 0 : 1, static_cast<char16_t>(u'A' + rng() % 26));
+    const std::u16string null(centre ? 0 : 1, random_capital(rng));
     m.cryptogram = analysis::encrypt(m.grille, m.convention, prepared, null);
     return m;
+}
+
+// The part that the requests of these tests share; the caller sets the rest.
+CrackRequest english_request(const std::u16string& cryptogram) {
+    CrackRequest request;
+    request.cryptogram = cryptogram;
+    request.language = Language::english;
+    return request;
 }
 
 // Here an empty `centre` means that the rule is not given and must be found, unlike in
 // centre_cases, where it means a centre that is not cut. The side is never set. A refused request
 // fails the expectation with its message, and std::get then throws.
-CrackReport cracked(const std::u16string& cryptogram, std::optional<Centre> centre = {}) {
-    CrackRequest request;
-    request.cryptogram = cryptogram;
-    request.language = Language::english;
+CrackReport cracked(const std::u16string& cryptogram, std::optional<Centre> centre) {
+    CrackRequest request = english_request(cryptogram);
     request.centre = centre;
     request.limits.threads = 2;
     request.limits.seed = 3;
@@ -128,9 +139,30 @@
     return std::get<CrackJob>(job).run({});
 }
 
-// The report names a covered centre "none", so the expected value is spelled the same way.
+// The word the report should give for a centre, "none" for a covered one. The words are spelled
+// out here, so that a wrong name in the analysis library shows.
 std::string name_of(std::optional<Centre> centre) {
-    return centre ? std::string(analysis::centre_name(*centre)) : std::string("none");
+    if (!centre) return "none";
+    return *centre == Centre::first ? "first" : "last";
+}
+
+// Writes `message` on a board of `side` with its centre read as `centre` says, cracks it
+// without the side, and holds the report to what was written. `given` is the centre rule named
+// in the request, empty when the crack must find it.
+void expect_cracked(const std::u16string& message, int side, std::optional<Centre> centre,
+                    std::uint64_t seed, std::optional<Centre> given = {}) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", centre " << name_of(centre));
+    const OddMessage m = encrypted(message, side, centre, seed);
+    const CrackReport report = cracked(m.cryptogram, given);
+    EXPECT_EQ(report.side, side);
+    // Size N stands for side 2N, so an odd side has no size and reports 0.
+    EXPECT_EQ(report.size, 0);
+    ASSERT_TRUE(report.centre());
+    EXPECT_EQ(*report.centre(), name_of(centre));
+    // Only the message is compared, since the random letters after it are padding.
+    EXPECT_EQ(report.text.substr(0, message.size()), message);
+    // The reported key and convention read the cryptogram to the reported text.
+    EXPECT_EQ(analysis::decrypt(report.grille, report.convention, m.cryptogram), report.text);
 }
 
 TEST(OddBoardCrack, FindsTheKeyAndTheCentreWithoutTheSideGiven) {
@@ -145,21 +177,8 @@
         {7, u"MEETMEATTHEOLDBRIDGEBEFOREDAWNANDBRINGTHEMAP"},
     };
     for (const Case& c : cases) {
-        for (const auto centre : centre_cases) {
-            SCOPED_TRACE(testing::Message() << "side " << c.side << ", centre " << name_of(centre));
-            const OddMessage m = encrypted(c.message, c.side, centre, 5);
-            const CrackReport report = cracked(m.cryptogram);
-            EXPECT_EQ(report.side, c.side);
-            // Size N stands for side 2N, so an odd side has no size and reports 0.
-            EXPECT_EQ(report.size, 0);
-            ASSERT_TRUE(report.centre());
-            EXPECT_EQ(*report.centre(), name_of(centre));
-            // Only the message is compared, since the random letters after it are padding.
-            EXPECT_EQ(report.text.substr(0, c.message.size()), c.message);
-            // The key at the reported start writes the cryptogram back.
-            EXPECT_EQ(analysis::decrypt(report.grille, report.convention, m.cryptogram),
-                      report.text);
-        }
+        for (const auto centre : centre_cases)
+            expect_cracked(c.message, c.side, centre, 5);
     }
 }
 
@@ -169,12 +188,7 @@
     const std::u16string message =
         u"THESHIPSAILSATDAWNFROMTHENORTHHARBOURSOKEEPTHELETTERSSAFEUNTILTHECAPTAINRETURNSAN"
         u"DTELLNOONEWHEREWEHAVEGONE";
-    const OddMessage m = encrypted(message, 11, Centre::last, 9);
-    const CrackReport report = cracked(m.cryptogram, Centre::last);
-    EXPECT_EQ(report.side, 11);
-    ASSERT_TRUE(report.centre());
-    EXPECT_EQ(*report.centre(), "last");
-    EXPECT_EQ(report.text.substr(0, message.size()), message);
+    expect_cracked(message, 11, Centre::last, 9, Centre::last);
 }
 
 TEST(OddBoardCrack, RefusesASideThatDoesNotFitOrDisagreesWithTheSize) {
@@ -193,9 +207,7 @@
         {49, 5, std::nullopt, "the cryptogram has 49 characters"},
     };
     for (const Case& c : cases) {
-        CrackRequest request;
-        request.cryptogram = std::u16string(c.length, u'E');
-        request.language = Language::english;
+        CrackRequest request = english_request(std::u16string(c.length, u'E'));
         request.side = c.side;
         request.size = c.size;
         // The refusal comes from prepare, before any search is run, so a cryptogram of one
